The serial settings tests mostly start from default settings and often compare a single field. A setter that disturbs another field, such as the line signals, can therefore pass unnoticed, and the 9600 rate check would pass even if the setter did nothing. We want the tests to show that an accepted text for any of the five fields changes that field alone. "Custom" should keep the current values whatever its ASCII case, a base should keep its line signals, and a rejected text should leave non-default settings intact. A failure should show which setter broke the rule.

The contract I want to pin is short. Each setter applies one text to the settings it is given, texts compare without ASCII case, "Custom" keeps what is already there, and an unknown text throws without changing anything. The present checks touch most of this, but several of them start from values that hide the mistakes they are meant to catch.

The rate loop is the clearest case. It builds a default `SerialSettings`, applies the decimal text and compares only `baud_rate`. The default rate is 9600, so for the text "9600" the comparison holds whether the setter stores the value or does nothing. For the other rates the loop does prove that the rate is stored, but it says nothing about parity, flow control or the line signals afterwards.

The rejected-text test has a related weakness. Its comment says that a throwing setter which reset fields to their defaults would fail the final equality check. Only `parity` is moved away from its default there, so that promise holds for parity alone. If `apply_parity_text(s, "Bad")` cleared `dtr` before throwing, `dtr` would go from false to false, and `s` would still equal `before`.

Both problems have one cause, which is that a default value cannot show that it has been reset. I therefore want one shared starting point in which no field has its default. `settings_without_defaults` returns 31250 baud, 7 data bits, mark parity, two stop bits, software flow control and both line signals on. It belongs in the anonymous namespace beside the tests, because it has no use outside them.

I choose 31250 because it is not among the rates the loop applies, so every one of them has to change the stored value. With the text "9600", the settings start at 31250 and are expected to end at 9600 with everything else unchanged. A setter that does nothing now leaves 31250 and fails. An in-table starting rate such as 4800 would only move the blind spot to the 4800 row.

For the comparison I use the struct's own `operator==`, which is defaulted and so covers all seven fields. The alternative is to list the untouched fields one by one in each test, but that is long and would miss any field added to the struct later. Instead, each test copies the starting settings to `expected`, changes the one field that the text names, and compares the whole. This still includes the old check on `baud_rate`, so nothing is loosened.

The "Custom" rate test keeps its prior value of 4800, because preserving an ordinary table rate is worth checking too. It now applies "Custom", "custom" and "CUSTOM" in turn and requires the whole struct to stay as it was. Reusing the same `s` across the three spellings is safe, since a correct call changes nothing. If one call does change something, the later spellings may fail as well, but the first failure still names the spelling that caused it.

The other four setters deserve direct calls with accepted texts, not only indirect ones through a complete row of texts. I apply "6", "ODD", "1.5" and "HARDWARE" one after the other to the same settings, updating `expected` at each step. Each target differs both from the starting value and from the default. For example, data bits go from 7 to 6, so neither an ignored text nor a fallback to 8 can pass. The uppercase words also cover ASCII case at the level of the individual setter.

`settings_from_texts` needs its own check, because the base is the only source for some of its results. A row has no text for `dtr` or `rts`, and "Custom" stands for a rate or a flow control set outside the table. With the texts "Custom", "8", "None", "1" and "custom" over the non-default base, I expect 31250 baud, 8 data bits, no parity, one stop bit, software flow control and both line signals on. If the function started from a default struct and copied only the flow control from the base, this would give 9600 and cleared signals, and the comparison would fail.

In the rejected-text test I start from the same non-default settings and compare after each throwing call, not only at the end. A single final comparison can tell that some setter changed the struct, but not which one. The added comparisons carry a short label for the field, and the existing final comparison follows the baud rate call, so it serves that setter. The labels help because a failed struct comparison in GoogleTest probably prints raw bytes when the type has no printer of its own.

Two comments need care as well. The one above the defaults test says that later tests build on the default values for every field they leave alone. That is no longer true of all of them, so it should speak only of the tests that start from defaults. The comment in the rejected-text test can now make its claim for any field, because no field starts at its default.

All the new expectations follow from the documented behaviour of the setters and of the base argument, so they should hold without any change to the serial settings code. I deliberately assert nothing about numeric spellings beyond the accepted texts, such as leading zeros, since they are a separate question. What the tests should pin down is narrow: the named field takes its value, "Custom" and rejected texts change nothing, and everything a text does not name survives.

@@ -11,8 +11,23 @@
 namespace corvel::platform {
 namespace {
 
-// Later tests build on these values for every field they leave alone: a default SerialSettings is
-// 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and both line signals off.
+// Settings in which no field has its default, so that a field reset by mistake shows up. 31250 baud
+// is outside the table, so every rate text has to change it.
+SerialSettings settings_without_defaults() {
+  SerialSettings s;
+  s.baud_rate = 31250;
+  s.data_bits = 7;
+  s.parity = Parity::Mark;
+  s.stop_bits = StopBits::Two;
+  s.flow_control = FlowControl::Software;
+  s.dtr = true;
+  s.rts = true;
+  return s;
+}
+
+// Later tests that start from defaults build on these values for every field they leave alone: a
+// default SerialSettings is 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and
+// both line signals off.
 TEST(SerialSettings, DefaultsAre9600EightNoneOneWithoutFlowControlOrLineSignals) {
   const SerialSettings s;
   EXPECT_EQ(s.baud_rate, 9600);
@@ -24,25 +39,30 @@
   EXPECT_FALSE(s.rts);
 }
 
-// Each rate goes in as its decimal text on fresh settings, so "14400" must set exactly 14400; the
-// list includes non-standard rates such as 14400, 56000, 128000 and 256000 alongside the common
-// ones.
+// Each rate goes in as its decimal text over 31250, so the 9600 row cannot pass on the default rate;
+// the list includes non-standard rates such as 14400, 56000, 128000 and 256000 alongside the common
+// ones. Every other field must stay as it was.
 TEST(SerialSettings, EveryRateTextGivesItsRate) {
   for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                    115200, 128000, 256000}) {
-    SerialSettings s;
+    SerialSettings s = settings_without_defaults();
+    SerialSettings expected = s;
+    expected.baud_rate = rate;
     apply_baud_rate_text(s, std::to_string(rate));
-    EXPECT_EQ(s.baud_rate, rate);
+    EXPECT_EQ(s, expected) << rate;
   }
 }
 
 // "Custom" carries no number: baud_rate keeps its prior 4800 instead of falling back to the 9600
 // default.
 TEST(SerialSettings, CustomRateKeepsTheRateInPlace) {
-  SerialSettings s;
+  SerialSettings s = settings_without_defaults();
   s.baud_rate = 4800;
-  apply_baud_rate_text(s, "Custom");
-  EXPECT_EQ(s.baud_rate, 4800);
+  const SerialSettings before = s;
+  for (const char* text : {"Custom", "custom", "CUSTOM"}) {
+    apply_baud_rate_text(s, text);
+    EXPECT_EQ(s, before) << text;
+  }
 }
 
 TEST(SerialSettings, FullRowOfTextsIsApplied) {
@@ -70,6 +90,25 @@
   }
 }
 
+// Each text differs from both the value in place and the default, so neither an ignored text nor a
+// fallback can pass; the words are in capitals because case does not count.
+TEST(SerialSettings, FieldTextSetsItsOwnFieldAndKeepsTheRest) {
+  SerialSettings s = settings_without_defaults();
+  SerialSettings expected = s;
+  apply_data_bits_text(s, "6");
+  expected.data_bits = 6;
+  EXPECT_EQ(s, expected) << "after data bits";
+  apply_parity_text(s, "ODD");
+  expected.parity = Parity::Odd;
+  EXPECT_EQ(s, expected) << "after parity";
+  apply_stop_bits_text(s, "1.5");
+  expected.stop_bits = StopBits::OneAndHalf;
+  EXPECT_EQ(s, expected) << "after stop bits";
+  apply_flow_control_text(s, "HARDWARE");
+  expected.flow_control = FlowControl::Hardware;
+  EXPECT_EQ(s, expected) << "after flow control";
+}
+
 TEST(SerialSettings, CustomFlowControlKeepsTheFlowControlInPlace) {
   SerialSettings base;
   base.flow_control = FlowControl::Software;
@@ -77,6 +116,17 @@
   // None; every other field still comes from the texts.
   const SerialSettings s = settings_from_texts({"9600", "8", "None", "1", "Custom"}, base);
   EXPECT_EQ(s.flow_control, FlowControl::Software);
+}
+
+// The base supplies what the texts leave open: the rate and flow control behind "Custom", and the
+// line signals, for which a row has no text.
+TEST(SerialSettings, TextsOverABaseKeepItsCustomValuesAndLineSignals) {
+  const SerialSettings base = settings_without_defaults();
+  SerialSettings expected = base;
+  expected.data_bits = 8;
+  expected.parity = Parity::None;
+  expected.stop_bits = StopBits::One;
+  EXPECT_EQ(settings_from_texts({"Custom", "8", "None", "1", "custom"}, base), expected);
 }
 
 TEST(SerialSettings, UnknownTextIsRejectedNamingFieldAndText) {
@@ -112,15 +162,18 @@
 }
 
 TEST(SerialSettings, RejectedTextLeavesSettingsUnchanged) {
-  SerialSettings s;
-  // Parity is set to a non-default value first, so a throwing setter that reset fields to their
-  // defaults would still fail the final equality check.
-  s.parity = Parity::Odd;
-  const SerialSettings before = s;
+  // No field starts at its default, so a throwing setter that reset any field to its default would
+  // fail the equality check right after its call.
+  const SerialSettings before = settings_without_defaults();
+  SerialSettings s = before;
   EXPECT_THROW(apply_parity_text(s, "Bad"), std::invalid_argument);
+  EXPECT_EQ(s, before) << "after parity";
   EXPECT_THROW(apply_data_bits_text(s, "4"), std::invalid_argument);
+  EXPECT_EQ(s, before) << "after data bits";
   EXPECT_THROW(apply_stop_bits_text(s, "3"), std::invalid_argument);
+  EXPECT_EQ(s, before) << "after stop bits";
   EXPECT_THROW(apply_flow_control_text(s, ""), std::invalid_argument);
+  EXPECT_EQ(s, before) << "after flow control";
   EXPECT_THROW(apply_baud_rate_text(s, "fast"), std::invalid_argument);
   EXPECT_EQ(s, before);
 }
